When a font lacks characters that a language's texts use, the glyph test's failure message is hard to act on. It prints the code point in decimal after "U+", repeats a character for every occurrence, and never says which text it came from. The message should name the table and entry, and list each missing character once per entry in standard Unicode notation.

The glyph check walks the tutorial and desc texts of a language and appends " U+" plus `std::to_string` of the code point to `missing` whenever `TTF_GlyphIsProvided32` says no. The pass or fail verdict is right, but the message is misleading. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal. The lambda also receives only the text, so by the time the string reaches `EXPECT_TRUE`, nothing records which table or entry the character came from.

Take the Thai character U+0E33, whose decimal value is 3635. If it is missing and occurs three times in tutorial entry 4, the present code prints " U+3635 U+3635 U+3635". Someone looking that up finds a Chinese ideograph, which points at the wrong script altogether. With the new code the message has a line reading "tutorial 4: U+0E33". A Cyrillic letter such as U+0416 has the same problem: today it appears as U+1046, and afterwards it appears as U+0416.

I put the per-text work in a helper, `missing_glyphs`, which collects the characters without a glyph in a `std::set` and formats them with `%04X`. The set removes repeats within a text and gives a stable order by code point, so two failing runs are easy to compare. Four digits is the usual minimum for this notation, and larger code points simply take more. Grouping by entry suits the person fixing the failure better than one list for the whole language, because the remedy is often to reword one sentence or to look for a stray character in it. I considered a separate expectation per entry, but a wrong font would then produce a long run of failures for one language. Keeping one string per language leaves a single failure with an indented line for each affected entry.

To know the entry number, the loops have to count instead of ranging over the arrays. The bounds `kTutorialTextCount` and `kDescTextCount` are 21 and 10, the same as the declared sizes of the two tables, so the same texts are checked as before. An entry with no missing characters adds nothing, so `missing` stays empty in exactly the cases where it does today and the expectation keeps its meaning. A character missing from two entries is listed under both, which is intended, since both sentences would show an empty box.

The helper needs `<set>` and, for `std::snprintf`, `<cstdio>`, so I include both directly. The buffer of 16 characters holds the space, the prefix, up to eight hexadecimal digits and the terminator. The helper runs while the font is still open, and what it returns is an ordinary string, so reading `missing` after `TTF_CloseFont` remains safe. The existing test already exercises the new path for every text. The message itself only appears when a glyph is absent, so the wording is best confirmed by temporarily putting an unsupported character in one entry.

@@ -7,7 +7,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/director.h"
@@ -38,6 +40,21 @@
     for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
     if (code != '\n') out += code;
     i += 1 + extra;
+  }
+  return out;
+}
+
+// The characters of a text that the font has no glyph for, each named once in
+// the order of their code points (" U+0416 U+0E33"); empty when it has them all.
+std::string missing_glyphs(TTF_Font* ttf, const std::string& text) {
+  std::set<char32_t> lacking;
+  for (char32_t c : code_points(text))
+    if (!TTF_GlyphIsProvided32(ttf, c)) lacking.insert(c);
+  std::string out;
+  for (char32_t c : lacking) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+    out += name;
   }
   return out;
 }
@@ -78,13 +95,14 @@
     ASSERT_TRUE(std::filesystem::exists(font)) << font << " is missing from the assets";
     TTF_Font* ttf = TTF_OpenFontIndex(font.c_str(), 24, face.index);
     ASSERT_NE(ttf, nullptr) << font;
-    std::string missing;
-    auto check = [&](const char* text) {
-      for (char32_t c : code_points(text))
-        if (!TTF_GlyphIsProvided32(ttf, c)) missing += " U+" + std::to_string(static_cast<uint32_t>(c));
+    std::string missing;  // one line for each entry that lacks something
+    auto check = [&](const char* table, int entry, const char* text) {
+      const std::string lacking = missing_glyphs(ttf, text);
+      if (!lacking.empty()) missing += std::string("\n  ") + table + " " + std::to_string(entry) + ":" + lacking;
     };
-    for (const char* text : ex_cLangTutorial[language]) check(text);
-    for (const char* text : ex_cLangDesc[language]) check(text);
+    for (int entry = 0; entry < kTutorialTextCount; ++entry)
+      check("tutorial", entry, ex_cLangTutorial[language][entry]);
+    for (int entry = 0; entry < kDescTextCount; ++entry) check("desc", entry, ex_cLangDesc[language][entry]);
     TTF_CloseFont(ttf);
     EXPECT_TRUE(missing.empty()) << kLanguageNames[language] << " lacks" << missing;
   }
